The scan tests don't check what happens when a tree that was scanned before is scanned again successfully. Cover repeated -S and +S scans, so that a directory deleted in between, or an old entry, cannot linger in the tree-data file unnoticed.

The relative scan test stops after its first +S run. It checks that rtdata.tov holds the empty line, proj and proj/src, but at that point the file has only just been created. The append test expects /old/one to survive next to the new entries, which is right for an append. The counterpart for a plain scan is missing: when -S succeeds over an existing treedata.tov, the lines already there should be gone. If a scan started to append by mistake, a first run into an empty place would look the same as before.

The relative case fits into the existing test, because the tree and the first rtdata.tov are already in place there. I remove proj/src and scan again with +S. For -S I prefer a separate test next to the append one, since the two describe opposite treatment of the same /old/one line. Changing the append test to run both options would blur what each of them promises.

In the -S test the file starts with /old/one and the tree has gone and stays. After one scan I remove gone, create new and scan again. The expected result is exactly data, data/new and data/stays. An appending scan would still contain /old/one and data/gone, and it would list data twice, so comparing the whole list catches all three. For +S the second result must be the empty line and proj, whereas an append would give five lines including proj/src.

The order in which siblings are read from a directory is not something a test should depend on, so I sort the -S result before comparing. The relative result is a single chain from parent to child and needs no sorting. Both rmdir calls are asserted, because a directory that was not really removed would make the later failure misleading. I expect the program to pass as it stands, since replacing the file is probably what separates these scans from -A.

@@ -86,6 +86,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(readFile(data + "/rtdata.tov")),
               (std::vector<std::string>{"", "proj", "proj/src"}));
+    // A second scan replaces the file: the removed directory is gone from it.
+    ASSERT_EQ(::rmdir((data + "/proj/src").c_str()), 0);
+    r = env.run({"+S", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(readFile(data + "/rtdata.tov")), (std::vector<std::string>{"", "proj"}));
 }
 
 TEST_F(ScanCli, AppendScanKeepsTheOldLines) {
@@ -95,6 +100,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(env.read("treedata.tov")),
               (std::vector<std::string>{"/old/one", data, data + "/n"}));
+}
+
+TEST_F(ScanCli, RescanReplacesTheOldLines) {
+    env.writeTreedata({"/old/one"});
+    env.mkdirs({data + "/gone", data + "/stays"});
+    RunResult r = env.run({"-S", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(::rmdir((data + "/gone").c_str()), 0);
+    env.mkdirs({data + "/new"});
+    r = env.run({"-S", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> l = lines(env.read("treedata.tov"));
+    std::sort(l.begin(), l.end());
+    EXPECT_EQ(l, (std::vector<std::string>{data, data + "/new", data + "/stays"}));
 }
 
 TEST_F(ScanCli, BadStartLeavesTheOldFile) {
